The icon-change tests spell the same body lengths in two ways, as `64 * 64 * 4` in one case and `16384` in another, so a reader has to do the arithmetic to see which body is valid and which is one byte off. The tray's starting pixels and the check on the two windows are also repeated. Please give these facts a single home, so the cases read by intent. The case without a tray checks just the desktop's fallback image and should cover the island as well. Existing checks must stay at least as strict.

These tests depend on two numbers: the length of a 64×64 RGBA body and the length of a 32×32 one. Today the first test writes them as `64 * 64 * 4` and `32 * 32 * 4`, while the case table and the last two tests write `16384` and `4096`. The comment above `bytes` is what ties the two spellings together. In the table, a row such as `bytes(16385, 1)` only means "one byte too long" to someone who remembers the product or trusts the row's name.

Two other facts are repeated as well. The tray's starting pixels, 7 in every byte, are built once as `tray_before` and again in the refused-image test. The check that both windows show the same image is written as a pair of `EXPECT_EQ` lines in the first test and again in the loop, and the test without a tray has only the desktop half of that pair. The header for `change_app_icon` says that the windows get the backend's image or the default, so the island belongs in that check too.

I name the two lengths as constants, `WINDOW_BODY` and `TRAY_BODY`, and leave `bytes` with its present signature. The alternative is a builder that takes an image side and computes the length itself. It suits the valid bodies, but the short and long ones would then need a signed adjustment or a second helper. With constants, the odd lengths become `WINDOW_BODY - 1`, `WINDOW_BODY + 1` and `TRAY_BODY + 1`, which say exactly what is wrong with each body. The empty-bodies row keeps `bytes(0, 0)`, because zero needs no name.

The values do not move. `WINDOW_BODY` is 64 * 64 * 4, which is 16384, so the short row still serves 16383 bytes and the long row 16385. `TRAY_BODY` is 4096, so the row with the wrong 32 body still serves 4097 bytes. The two boolean columns stay as explicit expectations. I could derive them by comparing each body's length with its constant, but that would repeat the rule under test inside the test, and a mistake in the rule could then hide in both places.

For the windows I add `expect_window_icons`, which compares the desktop's and the island's icon with a whole `RgbaImage`. The first test now compares only `pixels`, and it dereferences the optional `icon` to do so. Under the new lines it compares the optional itself with a 64 by 64 image, so a window that never received an icon fails the comparison instead of being read through an empty optional. Width and height are also stated directly. The call log in that test probably pins part of this already, so I count it as a clearer check rather than a new guarantee.

The test without a tray gains real coverage. Suppose the fallback reached the desktop but the island's icon stayed `std::nullopt`. The present lines pass, because they look at `f.desktop->icon` alone. With the shared check, the island comparison fails. The code as it stands should satisfy this, since the table's "backend down" row already expects the default image on both windows when nothing is served. The comment on that test speaks of the desktop alone, so it has to change with the check.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. I accept that here. Each test calls the helper from one place, the loop already sets `SCOPED_TRACE(c.name)`, and the failing expression names either `f.desktop->icon` or `f.island->icon`, so the case and the window can still be identified.

The tray's starting pixels move into `starting_tray_pixels`, which still returns 4096 bytes of 7. I considered copying `f.tray->image` before the call, but then the test would no longer pin the value 7, and a starting image that happened to equal the served body would make the check meaningless. Keeping the explicit value means a served body of 2s can never pass for an unchanged tray. Only test code is involved, so nothing outside these cases has to follow.

@@ -16,30 +16,41 @@
 using ::testing::ElementsAre;
 using testing::FakeShell;
 
-// Builds a pixel body of n bytes, each set to value. A 64×64 RGBA image needs 64 * 64 * 4 = 16384
-// bytes and a 32×32 one needs 4096, and every case below is measured against those lengths.
+// The exact body lengths of a 64×64 RGBA window image (16384 bytes) and a 32×32 tray image (4096).
+// Every case below is measured against them.
+constexpr std::size_t WINDOW_BODY = 64 * 64 * 4;
+constexpr std::size_t TRAY_BODY = 32 * 32 * 4;
+
+// Builds a pixel body of n bytes, each set to value.
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value) { return std::vector<std::uint8_t>(n, value); }
+
+// What the fake tray shows before any icon change.
+std::vector<std::uint8_t> starting_tray_pixels() { return bytes(TRAY_BODY, 7); }
+
+// Both windows show `expected`, dimensions included.
+void expect_window_icons(const FakeShell& f, const RgbaImage& expected) {
+  EXPECT_EQ(f.desktop->icon, expected);
+  EXPECT_EQ(f.island->icon, expected);
+}
 
 // The window image (64) is fetched and set on both windows before the tray image (32) is fetched,
 // and both windows receive the same served bytes.
 TEST(ChangeAppIcon, WindowsFirstThenTheTray) {
   FakeShell f;
-  f.backend.icons[64] = bytes(64 * 64 * 4, 1);
-  f.backend.icons[32] = bytes(32 * 32 * 4, 2);
+  f.backend.icons[64] = bytes(WINDOW_BODY, 1);
+  f.backend.icons[32] = bytes(TRAY_BODY, 2);
   change_app_icon(f.shell, f.backend);
   EXPECT_THAT(f.log->entries(),
               ElementsAre("backend.fetch_app_icon_rgba(64)", "desktop.set_icon(64)", "island.set_icon(64)",
                           "backend.fetch_app_icon_rgba(32)", "tray.set_image(32)"));
-  EXPECT_EQ(f.desktop->icon->pixels, bytes(64 * 64 * 4, 1));
-  EXPECT_EQ(f.island->icon->pixels, bytes(64 * 64 * 4, 1));
-  EXPECT_EQ(f.tray->image.pixels, bytes(32 * 32 * 4, 2));
+  expect_window_icons(f, RgbaImage{64, 64, bytes(WINDOW_BODY, 1)});
+  EXPECT_EQ(f.tray->image.pixels, bytes(TRAY_BODY, 2));
 }
 
 // Only an exact length is accepted. A 64 body of 16383 or 16385 bytes gives both windows the
 // default image, and the tray keeps its starting image (7 in every byte) unless the 32 body is
 // exactly 4096 bytes.
 TEST(ChangeAppIcon, BadOrMissingImagesFallBackForWindowsAndKeepTheTray) {
-  const std::vector<std::uint8_t> tray_before = bytes(32 * 32 * 4, 7);
   const struct {
     const char* name;
     std::optional<std::vector<std::uint8_t>> icon64;
@@ -48,10 +59,10 @@
     bool tray_changes;
   } cases[] = {
       {"backend down", std::nullopt, std::nullopt, false, false},
-      {"64 served, 32 not", bytes(16384, 1), std::nullopt, true, false},
-      {"64 body one byte short", bytes(16383, 1), bytes(4096, 2), false, true},
-      {"64 body one byte long", bytes(16385, 1), bytes(4096, 2), false, true},
-      {"32 body of the wrong length", bytes(16384, 1), bytes(4097, 2), true, false},
+      {"64 served, 32 not", bytes(WINDOW_BODY, 1), std::nullopt, true, false},
+      {"64 body one byte short", bytes(WINDOW_BODY - 1, 1), bytes(TRAY_BODY, 2), false, true},
+      {"64 body one byte long", bytes(WINDOW_BODY + 1, 1), bytes(TRAY_BODY, 2), false, true},
+      {"32 body of the wrong length", bytes(WINDOW_BODY, 1), bytes(TRAY_BODY + 1, 2), true, false},
       {"empty bodies", bytes(0, 0), bytes(0, 0), false, false},
   };
   for (const auto& c : cases) {
@@ -60,11 +71,8 @@
     if (c.icon64) f.backend.icons[64] = *c.icon64;
     if (c.icon32) f.backend.icons[32] = *c.icon32;
     change_app_icon(f.shell, f.backend);
-    const RgbaImage& expected_window =
-        c.windows_get_backend_image ? RgbaImage{64, 64, *c.icon64} : default_window_image();
-    EXPECT_EQ(f.desktop->icon, expected_window);
-    EXPECT_EQ(f.island->icon, expected_window);
-    EXPECT_EQ(f.tray->image.pixels, c.tray_changes ? *c.icon32 : tray_before);
+    expect_window_icons(f, c.windows_get_backend_image ? RgbaImage{64, 64, *c.icon64} : default_window_image());
+    EXPECT_EQ(f.tray->image.pixels, c.tray_changes ? *c.icon32 : starting_tray_pixels());
     // The 32 image is fetched in every case, even when the 64 image failed, so one bad image does
     // not stop the other.
     EXPECT_EQ(f.log->contains("backend.fetch_app_icon_rgba(32)"), true);
@@ -72,13 +80,13 @@
 }
 
 // Without a tray the 32 image is not requested, even though the backend would serve it; with no 64
-// image served, the desktop falls back to the default.
+// image served, both windows fall back to the default.
 TEST(ChangeAppIcon, WithoutATrayOnlyTheWindowImageIsFetched) {
   FakeShell f(/*with_tray=*/false);
-  f.backend.icons[32] = bytes(4096, 2);
+  f.backend.icons[32] = bytes(TRAY_BODY, 2);
   change_app_icon(f.shell, f.backend);
   EXPECT_THAT(f.log->starting_with("backend."), ElementsAre("backend.fetch_app_icon_rgba(64)"));
-  EXPECT_EQ(f.desktop->icon, default_window_image());
+  expect_window_icons(f, default_window_image());
 }
 
 // When the tray refuses the image, its pixels keep their starting value and the refused set_image
@@ -86,9 +94,9 @@
 TEST(ChangeAppIcon, ARefusedTrayImageChangesNothingElse) {
   FakeShell f;
   f.tray->set_image_succeeds = false;
-  f.backend.icons[32] = bytes(4096, 2);
+  f.backend.icons[32] = bytes(TRAY_BODY, 2);
   change_app_icon(f.shell, f.backend);
-  EXPECT_EQ(f.tray->image.pixels, bytes(32 * 32 * 4, 7));
+  EXPECT_EQ(f.tray->image.pixels, starting_tray_pixels());
   EXPECT_EQ(f.log->entries().back(), "tray.set_image(32)");
 }
 
